Several checks in the pie panel tests look at a limit from one side, or would pass even if the thing they check were missing. Survey rows 3 and 4 are not compared, condition colours from a quarter upwards are tried only at time 0, most dial sectors are not hovered, and a zoom button that is not drawn counts as enabled. Please tighten the survey, condition, class card, dial, zoom button and option list checks so that errors at these points are caught. Current behaviour is right and must stay as it is; existing checks must be kept.

The panels involved here are full of small limits: a survey block per hundred, a colour change at a quarter, a dial sector every two steps. A test of a limit says something only if it stands close to it on both sides, and several of these do not. I want to tighten those and leave the program alone, so each new expectation has to follow from what the tests already establish or from what the declarations promise.

The survey table goes from resource 2 straight to resource 5, so the drawing of rows 3 and 4 is not compared with anything. Those rows hold 300 and 0. An amount of exactly 300 should draw three blocks, red, orange and yellow, because those are the first three colours of the fuller rows. An amount of 0 should draw none. Two more entries in the table are enough, since the loop already works from the resource number.

Drawn rows are an expensive way to walk along a limit, though. The menu's header declares `SurveyBlocks` and `SurveyAgeOf` as free functions, with one block per 100 and at most 8, and with an age of 0 days 0 hours for a survey stamped ahead of the clock. I can call them directly, without opening a menu. For blocks I take 99.5 and 100, 199 and 200, 799 and 800, and then 900 and 5000 to show that the count stops at 8. So 99.5 gives 0 and 100 gives 1.

For the age, the interesting points are one second short of an hour and of a day. An age of 3599 seconds is 0 days 0 hours, and 3600 is 0 days 1 hour. Likewise 86399 is 0 days 23 hours, and 86400 is 1 day 0 hours. A stamp one second ahead of now is a weak case, because plain integer division also turns it into zero. I therefore add a stamp three days and two hours ahead, which gives negative figures if the rule about the future is missing.

The condition table tries 24 at time 0x400 and again at time 0, expecting red and then yellow, which covers the blinking. The bars that must not blink are a different matter: they are tried at time 0 and at no other. If the green, amber or orange bar also changed at 0x400, the test would still pass. Three more cases at 0x400 settle this, for conditions 100, 74 and 25. The value 25 matters most, because its fraction of 0.25 is the last one that still has a steady colour.

The class card test says that the odd half second is cut off and not rounded up. Its example for that is factor 2, where 3725 seconds become 1862.5 and the card reads 0:31.02. Rounding halves to the nearest even number also gives 1862, so this example cannot tell cutting from that common form of rounding. Factor 3 can. It gives 1241 and two thirds seconds, which reads 0:20.41 when cut and 0:20.42 when rounded by any usual rule.

I assume that the card divides by whatever factor the session reports, since the test's own host hands the number through as it is. The factor is read again at each drawing, so a third case in the same loop needs no further setup.

The dial's opening is checked at 9 steps, which give 4 sectors, and then 100 steps later, when all 16 are there. Between those points the count could stop one short for a while, or complete too early, and nothing would notice. I turn the two checks into a table of steps since opening: 2 gives 1, 9 gives 4, 31 gives 15, 32 gives 16 and 109 gives 16. The values 9 and 109 are the present checks, so neither is lost. The steps are set from the remembered start, which keeps each row readable by itself. This relies on the opening being measured from its start, which is probably how it works, given that 9 steps yield 9 / 2.

The `hovers` table names keys 0, 4, 15 and 9, plus two points that must give -1. The other twelve keys are not looked at, so a mirrored quarter or a swapped pair of sectors could go unseen. I add one point near the middle of each of the sixteen sectors, about 90 from the centre. With sectors of 22.5 degrees, the point (50, -75) lies at about 34 degrees clockwise from straight up and so gives key 1, while (-88, 18) lies at about 258 degrees and gives key 11.

I write these offsets out instead of computing them with sine and cosine. A computed sweep would repeat the angle arithmetic that the dial itself probably uses, and a shared mistake in direction would then cancel out. The written points are whole pixels, they stay more than ten degrees away from any sector border, and at 88 they are inside the top edge at 108, where the table already expects -1.

The zoom button check has the clearest hole, and its own comment admits it: a missing button would look like an enabled one. Both lambdas only ask whether some call has the words in the disabled colour, so a false answer means either enabled or absent. Asserting that a map was drawn narrows this, but it does not prove that the buttons are there. I collect the calls that carry a button's words first, require at least one, and then ask whether any of them is in the disabled colour. For the case that expects zooming out to be enabled, a frame without that button passes today and fails afterwards.

This also lets one lambda serve both buttons, and the colour comes from `Hex(kDisabledText)` instead of a second spelling of FF454545. I accept calls starting with "text" in general, so that an enabled button is found whichever of the two text calls draws it. The comment about the missing button is no longer true after this, so it has to change with the check.

The option list is hovered only in its second row, which gives choice 1. A fixed answer of 1 would satisfy that. With rows 12 apart, a pointer 5 below the start of the list must give 0 and one 29 below it must give 2. I leave the check of the mark as it stands, with the pointer on the second row, because its point is that the mark follows the object's value of 4 and not the pointer.

Everything stays inside the existing tests except the direct checks of the survey functions, which get a test of their own because they need no drawing. Where a failure inside a loop would not say which case it belongs to, I stream the case's value into the message, as the neighbouring loops do. Nothing outside the tests has to change, and the values that were checked before are still checked with the same expectations.

@@ -215,6 +215,9 @@
           0xff00ff40u}},
         {1, {0xffff0000u}},
         {2, {}},
+        // Exactly 300 already has its third block, and an amount of 0 has none.
+        {3, {0xffff0000u, 0xffff8000u, 0xffffff00u}},
+        {4, {}},
         {5, {0xffff0000u, 0xffff8000u, 0xffffff00u, 0xff00ff00u, 0xff00ff00u, 0xff00ff00u, 0xff00ff00u}},
     };
     for (const Row& r : rows) {
@@ -238,6 +241,46 @@
     }
 }
 
+TEST_F(PiePanelsTest, SurveyAgeAndBlocksOnBothSidesOfTheirLimits) {
+    constexpr std::int64_t kNow = 1'728'000'000;
+    struct Age {
+        std::int64_t seconds;
+        std::int32_t days;
+        std::int32_t hours;
+    };
+    // A negative age is a survey stamped ahead of the clock. One second ahead would come out as 0
+    // by division alone; three days and two hours ahead would not.
+    const Age ages[] = {
+        {-(3 * 86400 + 2 * 3600), 0, 0},
+        {-1, 0, 0},
+        {0, 0, 0},
+        {3599, 0, 0},
+        {3600, 0, 1},
+        {86399, 0, 23},
+        {86400, 1, 0},
+        {2 * 86400 - 1, 1, 23},
+    };
+    for (const Age& a : ages) {
+        const client::SurveyAge age =
+            client::SurveyAgeOf(kNow, static_cast<std::int32_t>(kNow - a.seconds));
+        EXPECT_EQ(age.days, a.days) << a.seconds;
+        EXPECT_EQ(age.hours, a.hours) << a.seconds;
+    }
+
+    struct Amount {
+        float value;
+        std::int32_t blocks;
+    };
+    // A block needs its full hundred, and from 800 on the count stays at 8.
+    const Amount amounts[] = {
+        {0.0f, 0},   {99.5f, 0},  {100.0f, 1}, {199.0f, 1},  {200.0f, 2},
+        {799.0f, 7}, {800.0f, 8}, {900.0f, 8}, {5000.0f, 8},
+    };
+    for (const Amount& a : amounts) {
+        EXPECT_EQ(client::SurveyBlocks(a.value), a.blocks) << a.value;
+    }
+}
+
 TEST_F(PiePanelsTest, ConditionColoursAtTheirThresholds) {
     const AgentId id = Object(1, kCutter);  // maximum condition 100
     struct Case {
@@ -253,6 +296,10 @@
         {100.0f, 0, 1.0f, 0xff00c000u},     {75.0f, 0, 0.75f, 0xff00c000u}, {74.0f, 0, 0.74f, 0xffe0a000u},
         {50.0f, 0, 0.5f, 0xffe0a000u},      {49.0f, 0, 0.49f, 0xfff05000u}, {25.0f, 0, 0.25f, 0xfff05000u},
         {24.0f, 0x400, 0.24f, 0xffff0000u}, {24.0f, 0, 0.24f, 0xffffff00u}, {150.0f, 0, 1.0f, 0xff00c000u},
+        // From a quarter upwards the colour is steady: the time that turns 24 red changes nothing.
+        {100.0f, 0x400, 1.0f, 0xff00c000u},
+        {74.0f, 0x400, 0.74f, 0xffe0a000u},
+        {25.0f, 0x400, 0.25f, 0xfff05000u},
     };
     for (const Case& c : cases) {
         Find(id).SetCondition(c.condition);
@@ -318,7 +365,9 @@
     };
     // Factor 2 halves the time: 1:02.05 becomes 0:31.02, with the odd half cut off, not rounded
     // up. The entries are not loaded again, so the factor has to be read at each drawing.
-    for (const Case& c : {Case{1, "1:02.05"}, Case{2, "0:31.02"}}) {
+    // Factor 3 leaves 1241 and two thirds seconds. Rounding a half to the even number would also
+    // give 0:31.02 above, but here any rounding would give 0:20.42.
+    for (const Case& c : {Case{1, "1:02.05"}, Case{2, "0:31.02"}, Case{3, "0:20.41"}}) {
         host.speedFactor = c.speed;
         const PieRecordingCanvas canvas = DrawFrame(100, row + 6);
         // No level and no upkeep: 116 - 12 - 12 high, at the pointer x below the row.
@@ -346,14 +395,19 @@
     EXPECT_TRUE(pie->IsAwaitingCode());
     EXPECT_TRUE(canvas.Starting("tri3 ").empty());
     EXPECT_TRUE(HasTextEnding(canvas, T(1456)));
-    // Nine steps open 9 / 2 = 4 sectors, the odd step not counting. The later 100 steps are far
-    // more than the 32 needed and must still give only 16.
-    host.steps += 9;
-    canvas = DrawFrame();
-    EXPECT_EQ(canvas.Starting("tri3 ").size(), 4u);
-    host.steps += 100;
-    canvas = DrawFrame();
-    EXPECT_EQ(canvas.Starting("tri3 ").size(), 16u);
+    struct Opening {
+        std::uint64_t steps;
+        std::size_t sectors;
+    };
+    // Steps are counted from the opening. Nine steps open 9 / 2 = 4 sectors, the odd step not
+    // counting. The last sector needs the full 32 steps, and 109 must still give only 16.
+    const Opening openings[] = {{2, 1}, {9, 4}, {31, 15}, {32, 16}, {109, 16}};
+    const std::uint64_t opened = host.steps;
+    for (const Opening& o : openings) {
+        host.steps = opened + o.steps;
+        canvas = DrawFrame();
+        EXPECT_EQ(canvas.Starting("tri3 ").size(), o.sectors) << o.steps;
+    }
 
     struct Hover {
         std::int32_t dx;
@@ -367,6 +421,24 @@
         {3, -75, 0},    // just right of straight up
         {63, 10, 4},    // right, a little below
         {-3, -75, 15},  // just left of straight up
+        // Near the middle of every sector, about 90 from the centre, clockwise from straight up.
+        {18, -88, 0},
+        {50, -75, 1},
+        {75, -50, 2},
+        {88, -18, 3},
+        {88, 18, 4},
+        {75, 50, 5},
+        {50, 75, 6},
+        {18, 88, 7},
+        {-18, 88, 8},
+        {-50, 75, 9},
+        {-75, 50, 10},
+        {-88, 18, 11},
+        {-88, -18, 12},
+        {-75, -50, 13},
+        {-50, -75, 14},
+        {-18, -88, 15},
+        // Places that belong to no sector, and one far out towards a corner.
         {0, -108, -1},  // on the dial's top edge: outside
         {-17, -5, -1},  // over the button area
         {-77, 85, 9},
@@ -512,21 +584,28 @@
         // The fuel changes between frames without a new selection, so the range and the state of
         // both buttons have to be worked out at each drawing.
         const PieRecordingCanvas canvas = DrawFrame();
-        // Without a map there would be no zoom buttons either, and a missing button would look
-        // like an enabled one below.
+        // Without a map there would be no zoom buttons to look at.
         ASSERT_FALSE(canvas.Starting("map ").empty()) << c.fuel;
-        const bool outDisabled =
-            std::any_of(canvas.calls.begin(), canvas.calls.end(), [](const std::string& s) {
-                return s.rfind("text ", 0) == 0 && s.find(" FF454545 ") != std::string::npos &&
-                       s.find(T(755)) != std::string::npos;
-            });
-        const bool inDisabled =
-            std::any_of(canvas.calls.begin(), canvas.calls.end(), [](const std::string& s) {
-                return s.rfind("text ", 0) == 0 && s.find(" FF454545 ") != std::string::npos &&
-                       s.find(T(756)) != std::string::npos;
-            });
-        EXPECT_EQ(outDisabled, c.outDisabled) << c.fuel;
-        EXPECT_EQ(inDisabled, c.inDisabled) << c.fuel;
+        // The calls that write a button's words, in whichever colour. A button that is not drawn
+        // has none, so it cannot pass for an enabled one.
+        const auto buttonCalls = [&canvas](std::int32_t id) {
+            std::vector<std::string> found;
+            for (const std::string& call : canvas.calls) {
+                if (call.rfind("text", 0) == 0 && call.find(T(id)) != std::string::npos) {
+                    found.push_back(call);
+                }
+            }
+            return found;
+        };
+        const auto isDisabled = [](const std::string& call) {
+            return call.find(" " + Hex(kDisabledText) + " ") != std::string::npos;
+        };
+        const std::vector<std::string> out = buttonCalls(755);
+        const std::vector<std::string> in = buttonCalls(756);
+        EXPECT_FALSE(out.empty()) << c.fuel;
+        EXPECT_FALSE(in.empty()) << c.fuel;
+        EXPECT_EQ(std::any_of(out.begin(), out.end(), isDisabled), c.outDisabled) << c.fuel;
+        EXPECT_EQ(std::any_of(in.begin(), in.end(), isDisabled), c.inDisabled) << c.fuel;
         EXPECT_EQ(pie->ScannerScale(), 1.0f);
     }
 }
@@ -627,6 +706,11 @@
     EXPECT_TRUE(canvas.Has("tri 221," + std::to_string(rows + 25) + "-221," + std::to_string(rows + 35) +
                            ",231," + std::to_string(rows + 30) + " FFFFB000"));
     EXPECT_EQ(TextsAt(canvas, 233), (std::vector<std::string>{T(1125), T(1126), T(1127)}));
+    // The rows on either side of it tell their own choice, also the one that holds the mark.
+    for (const std::int32_t row : {0, 2}) {
+        DrawFrame(240, rows + 12 * row + 5);
+        EXPECT_EQ(pie->Drawn().optionChoice, row);
+    }
 
     // Makes slot 1 free again, since ActiveEntry below creates its object there and measures a new
     // top.
